The file-selection tests tie statement file names to dates mostly through January 31, 2025. They ask too little about how a name is built when the date text is too short, the extension is empty or the institution has no file prefix. They also do not check that a built name gives its date back, for example on a leap day or at year end. Please cover building names, reading dates back, the File and Thru labels for several dates, and the prefix of an unknown institution. A wrong name makes the window look for the wrong statement.

The window links a statement file to its date in two directions. FileNameFromDate joins a prefix, a six-character date and an extension, and DateFromFileName reads the date out of a path. RefreshFileLabel puts the folder in front of the built name and shows the result in the File or the Thru label. These are small text rules, and a wrong one sends the user to a file that does not exist or gives the statement the wrong date.

The present checks touch these rules narrowly. Where the entity's own folder wins, the label is compared with folder plus ba013125.ofx, which is a single date in the File row. The reading cases next to the a.of entry include TR250131.trn and stmt01-31-25.ofx, which both stand for the same day, together with report.ofx and xx023125.ofx, which give "*". A mistake that shows only with another month, another year or February 29 would probably pass those cases.

The building direction is weaker still, because a label comparison only shows cases in which the date and the extension are present. It says nothing about a date text that is too short or an extension that is empty. FileNameFromDate is documented to return "" in those cases and also when the institution has no prefix. It is a public const member, so a test can ask it directly while the window is shown, without changing anything.

I want one table of rules, kNameRules, and one checker that compares a window with it. The alternative is to write the expectations out in every test that shows an institution, but those copies would drift apart and hide the fact that the rule is the same for all of them. With the table, an institution's test only has to state its prefix, and the checker works out the rest.

Each entry holds a date text, an extension, a flag saying whether a name comes out, and the date text that should be read back. For the prefix wm, the entry "123124" with ".ofx" must give wm123124.ofx, and reading /dl/wm123124.ofx must give "Dec 31 24". The entry "13125" with ".ofx" has five characters and must give "". With an empty prefix both entries must give "", because there is nothing to start the name with.

Two entries need care, namely "022925" and "023125". They have six characters, so a name is built, yet neither is a real day, so reading the name back gives "*". I keep them as named entries on purpose: the builder counts characters and does not judge the calendar, whereas the reader does. Next to them, "022924" must come back as "Feb 29 24", which separates a real leap day from a false one.

I leave out days below ten in the read-back. The To Date box shows its stored day as "Feb  2 25", padded with a blank, and I do not want to assume that the reader pads in the same way. Days with two digits avoid that question and still exercise the month, day and year positions. For the same reason I add no date text longer than six characters, so the table covers the short side of that length check and makes no claim about the long side.

The checker goes into tests that already show a window, since each of them has its institution set up. The test of the statement date passes wm, the two tests that use the prefix ba pass ba, and the test that picks its file in the dialog passes "". One of the ba tests runs without a known folder, which is useful because the name by itself takes no folder and must come out the same there. The checker can be static, so that test's lambda needs no capture for it.

The labels get a helper of their own, because they add the folder and use the window's own extension. For row 0 and row 1 it refreshes the label with "123124", "022924" and "013125" and compares the caption with the folder, the prefix, the date and .ofx. In the test of the entity's folder, row 1 with "123124" must therefore show folder plus ba123124.ofx, while today the lines there compare only row 0 with folder plus ba013125.ofx. The helper runs only where a folder is known, because without one I have no grounds for expecting a caption.

Refreshing a label changes the window, so the order matters. The helper ends with "013125", which in the ba test leaves the File label as the preceding check found it. In the statement-date test the call comes after the check that the Thru label is hidden, so that check still sees the window as it was loaded. The remaining lines concern the chosen institution and the closing of the window, and neither should depend on the label text.

The static reader gets further cases of its own, because the table only produces the form with mmddyy after a prefix. I add year end and leap day for the underscore, TR and dashed forms, so stmt_20241231.ofx, TR241231.trn and stmt12-31-24.ofx must all read "Dec 31 24". A date that stands only in a folder name, as in /dl/xx013125/report.ofx, must give "*". The empty path and the bare .ofx join a.of as paths shorter than five characters, which give "".

I put these cases into separate instantiations and leave Names as it is. The existing case numbers then stay the same, and a failure says by its group whether the calendar or a short path is at fault. FileNameCase and its output operator already serve, so no new parameter type is needed.

The comment above the prefix checks says that an unknown institution gives an empty prefix. The documented rule differs: the empty prefix belongs to institutions whose files are only picked, while an unknown id is reported and gets "fx". I correct that comment and add a test with an invented id that expects "fx" and the extension .ofx. The report probably comes as a message box whose wording I do not want to guess, so the test lets the backend answer unexpected boxes with OK and pins only the two results.

A failure inside a loop is hard to place, so each pass carries a trace with its date and its extension or row. All expectations rest on the documented rules and on forms that the present cases already use, and the program itself does not change. The opening comment of the file should mention the name and date rules too, since they become a subject of their own there.

@@ -1,6 +1,7 @@
 // The file-selection window driven through the test backend: the file proposed for a date, the
 // hand-over into the download context, the missing-file question, browsing, the settings it keeps
-// in HVWIN.INI and the options file, its toolbar, and the load driver showing it.
+// in HVWIN.INI and the options file, its toolbar, the load driver showing it, and the rules that
+// build a statement file's name from a date and read the date back from a name.
 #include "import/FileSelectionWindow.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 using kv::mb::No, kv::mb::OK;
 constexpr const char* kSelectionAccount = "12345";
 constexpr const char* kSection = "Galdrin Prices";
+
+// A date and an extension as FileNameFromDate takes them, and what follows from them.
+struct NameRule {
+  const char* mmddyy;
+  const char* ext;
+  bool named;        // false: no name comes out, whatever the institution's prefix
+  const char* date;  // what DateFromFileName reads back from the name; "" when there is none
+};
+constexpr NameRule kNameRules[] = {
+    {"013125", ".ofx", true, "Jan 31 25"},
+    {"123124", ".ofx", true, "Dec 31 24"},
+    {"022924", ".ofx", true, "Feb 29 24"},
+    {"013125", ".qfx", true, "Jan 31 25"},
+    // Six characters make a name even when they are no day of the calendar; reading the name back
+    // is what finds that out.
+    {"022925", ".ofx", true, "*"},
+    {"023125", ".ofx", true, "*"},
+    // Too short a date or no extension: no name.
+    {"", ".ofx", false, ""},
+    {"0131", ".ofx", false, ""},
+    {"13125", ".ofx", false, ""},
+    {"013125", "", false, ""},
+    {"", "", false, ""},
+};
 
 // Gives each test its own windows folder, so HVWIN.INI and the proposed files live in the test's
 // directory and start empty.
@@ -61,6 +86,34 @@
     ui.onModal("frmKVPrices", [script](kv::Form& f) { script(static_cast<FileSelectionWindow&>(f)); });
     FileSelectionWindow::ShowSelection();
   }
+  // Holds the names the window builds for its institution against kNameRules: prefix, date and
+  // extension in that order, and the date read back from the name. An institution without a prefix
+  // ("") gets no name from any rule.
+  static void checkFileNames(const FileSelectionWindow& w, const std::string& prefix) {
+    for (const NameRule& rule : kNameRules) {
+      SCOPED_TRACE("date \"" + std::string(rule.mmddyy) + "\", extension \"" + rule.ext + "\"");
+      const std::string name = w.FileNameFromDate(rule.mmddyy, rule.ext);
+      if (prefix.empty() || !rule.named) {
+        EXPECT_EQ(name, "");
+        continue;
+      }
+      EXPECT_EQ(name, prefix + rule.mmddyy + rule.ext);
+      EXPECT_EQ(FileSelectionWindow::DateFromFileName("/dl/" + name), rule.date);
+    }
+  }
+  // Refreshes the File (row 0) and the Thru (row 1) label for several dates; each shows the test
+  // folder and the file of the date. Needs knownFolder. The last date is 013125, the one the tests
+  // store, so the File label ends as the window proposed it.
+  void checkFileLabels(FileSelectionWindow& w, const std::string& prefix) {
+    EXPECT_EQ(w.InstitutionExt(), ".ofx");
+    for (int row : {0, 1}) {
+      for (const char* mmddyy : {"123124", "022924", "013125"}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", date " + mmddyy);
+        w.RefreshFileLabel(row, mmddyy);
+        EXPECT_EQ(w.lblFileName(row).Caption(), folder + prefix + mmddyy + ".ofx");
+      }
+    }
+  }
   static std::string ini(const std::string& section, const std::string& key) {
     return ProgramSettings::GetHVWinIni(section, key);
   }
@@ -84,6 +137,9 @@
     EXPECT_TRUE(w.cmdKVPrices(4).Enabled());
     EXPECT_FALSE(w.cmdKVPrices(3).Enabled());  // no direct connect for banks
     EXPECT_FALSE(w.lblFileName(1).Visible());
+    // Other dates give their own files, in both rows.
+    checkFileNames(w, "wm");
+    checkFileLabels(w, "wm");
     EXPECT_EQ(FileSelectionWindow::SelectedInstitutionId(), "WaMu");
     kv::test::closeWindow(w);
   });
@@ -150,6 +206,8 @@
       });
   show([this](FileSelectionWindow& w) {
     EXPECT_EQ(w.lblFileName(0).Caption(), "");
+    // Without a prefix no date and extension make a name.
+    checkFileNames(w, "");
     kv::test::click(w.cmdKVPrices(4));
     EXPECT_EQ(w.txtKVPrices(0).Text(), "Jan 31 25");
     EXPECT_EQ(w.lblFileName(0).Caption(), folder + "Stmt_20250131.ofx");
@@ -169,6 +227,8 @@
     // The stored To Date 020225 fills the second box with its day padded by a blank, not by a
     // zero.
     EXPECT_EQ(w.txtKVPrices(1).Text(), "Feb  2 25");
+    // The bare file name takes no folder, so it is built here as well.
+    checkFileNames(w, "ba");
     kv::test::closeWindow(w);
   });
   EXPECT_EQ(ini(kSection, "Bank"), "BofA");
@@ -185,6 +245,9 @@
   knownFolder("BofA");
   show([this](FileSelectionWindow& w) {
     EXPECT_EQ(w.lblFileName(0).Caption(), folder + "ba013125.ofx");
+    // The entity's folder stands in front of the file of any other date too.
+    checkFileNames(w, "ba");
+    checkFileLabels(w, "ba");
     kv::test::closeWindow(w);
   });
   EXPECT_EQ(ini(kSection, "BofAPath"), folder);
@@ -383,7 +446,35 @@
                                            FileNameCase{"/dl/report.ofx", "*"}, FileNameCase{"/dl/xx023125.ofx", "*"},
                                            FileNameCase{"a.of", ""}));
 
-// A known institution gives its lower-case prefix and an unknown one an empty prefix; the
+// The last day of a year and February 29 in each name form; 2025 has no February 29. A date in the
+// folder's name does not count.
+INSTANTIATE_TEST_SUITE_P(Calendar, DateFromFileName,
+                         ::testing::Values(FileNameCase{"/dl/stmt_20241231.ofx", "Dec 31 24"},
+                                           FileNameCase{"/dl/xx123124.ofx", "Dec 31 24"},
+                                           FileNameCase{"/dl/TR241231.trn", "Dec 31 24"},
+                                           FileNameCase{"/dl/stmt12-31-24.ofx", "Dec 31 24"},
+                                           FileNameCase{"/dl/stmt_20240229.ofx", "Feb 29 24"},
+                                           FileNameCase{"/dl/xx022924.ofx", "Feb 29 24"},
+                                           FileNameCase{"/dl/TR240229.trn", "Feb 29 24"},
+                                           FileNameCase{"/dl/stmt02-29-24.ofx", "Feb 29 24"},
+                                           FileNameCase{"/dl/xx022925.ofx", "*"},
+                                           FileNameCase{"/dl/xx013125/report.ofx", "*"}));
+
+// Paths shorter than five characters hold no name to read: no path at all, and a bare extension.
+INSTANTIATE_TEST_SUITE_P(ShortPaths, DateFromFileName,
+                         ::testing::Values(FileNameCase{"", ""}, FileNameCase{".ofx", ""}));
+
+// An id the window does not know is reported and gets the prefix "fx"; its extension is .ofx, as
+// for every institution without QIF files.
+TEST_F(FileSelection, AnUnknownInstitutionGetsTheFallbackPrefix) {
+  // The wording of the report is not checked here, so whatever box shows is answered with OK.
+  ui.answerUnexpectedBoxes(OK);
+  EXPECT_EQ(FileSelectionWindow::InstitutionFilePrefix("NoSuchBank"), "fx");
+  EXPECT_EQ(FileSelectionWindow::InstitutionFileExtension("NoSuchBank"), ".ofx");
+}
+
+// An institution whose files are named by date gives its lower-case prefix, and one whose files are
+// only picked gives an empty prefix; the
 // extension is .qif for PAYTRUST and .ofx for an empty id.
 TEST(FileSelectionNames, PrefixesAndExtensions) {
   EXPECT_EQ(FileSelectionWindow::InstitutionFilePrefix("ING"), "ing");
